A class copies its super class's vtable when RuntimeNewVtable runs for it, and nothing keeps the copy current. If the super class is given its vtable, or overrides a slot, after a subclass is built, the subclass silently keeps the old members, and invocation and events on its objects run the wrong code. Registered classes should receive such later changes at any depth, while keeping their own members and overrides. If a new super class vtable no longer has a slot that a subclass overrides, the call should raise RuntimeException and leave every vtable as it was.

RuntimeNewVtable takes the super class's vtable by value, notes its size as ownMembersStart and appends the own members. RuntimeOverrideSlot then replaces one slot among the first ownMembersStart entries. Both functions touch only the record they are given. The result is therefore correct only if the super class is finished before the subclass is built, which the comment at the top states as a rule but no code enforces.

Breaking that rule produces no error. A subclass built too early has a vtable that looks complete but holds members the super class has since replaced, or lacks members it has since gained. Members are resolved by name in the object's class, so a stale slot simply runs the older invoker. That is difficult to trace back to the order in which two classes were set up.

One option is to reject the late call. I decide against it because RuntimeNewClass accepts any super class, and a class that never receives a vtable of its own may be a legitimate super class. A strict check could turn a working setup into an exception. Another option is to resolve lookups up the super chain at call time and stop copying. However, vtable and ownMembersStart are public fields of ClassRecord, and OwnMembers reads them directly, so the flat layout has to stay. Carrying the change down to the subclasses keeps that layout and makes its content right.

To carry a change down, I need to know which inherited slots a subclass replaced itself. The vtable cannot tell me: an overridden slot and a copied one look alike, and the std::function in MemberRecord cannot be compared with another. The header cannot change here either, so the information belongs in the registry, which already owns the records. Each entry becomes a Registration that holds the record, whether RuntimeNewVtable has run for it, and its overrides by member name.

Keying the overrides by name fits the way RuntimeOverrideSlot works, since it replaces the first inherited slot with the member's name. Overriding the same name twice hits the same slot, so only the latest member matters. A slot index would be fragile, because a new super class vtable can move every slot. Reapplying an override by name follows the same rule that a fresh call to RuntimeOverrideSlot follows.

The two kinds of change need different handling. An override leaves the layout alone, and a subclass's inherited part has the same slot numbers as its super class. CarryOverride can therefore assign the member to the same slot in each direct subclass and recurse. It stops at a subclass that overrides that name itself, because everything below that subclass inherits the subclass's version.

I want the assignment to happen in place, as it does for the record itself today. FindMember hands out pointers into the vtable, and callers do hold them: Plugins.cpp stores one in entry.member, and WindowBuilding.cpp passes one to RuntimeCreateDelegate. After an override such a pointer stays valid and shows the new member. The comment on FindMember currently says that an override can invalidate the pointer, so I state the actual behaviour there.

A new vtable can change the number of slots, so the subclasses need a real rebuild. PlanDerivedVtables starts from the super class's new vtable, reapplies the subclass's overrides, appends its own members and does the same for the classes below. This does invalidate pointers into the subclasses' vtables, which a rebuild of the super class does not do today. I name that in the FindMember comment. Classes are probably all built before such pointers are taken, but that still has to be checked.

Take a class Root with the own members Open and Close. Window derives from it with Paint, and Dialog derives from Window with Accept. Dialog's vtable is Open, Close, Paint, Accept, with ownMembersStart 3. If Window now overrides Open, the present code changes slot 0 of Window only, and Dialog's slot 0 still holds Root's Open. With the new code, slot 0 of Dialog receives Window's Open as well, unless Dialog has overridden Open itself.

Now suppose RuntimeNewVtable runs again for Window with Paint and Resize. Today Dialog keeps its four slots and cannot find Resize. With the new code it has Open, Close, Paint, Resize, Accept, and ownMembersStart is 4, so its own members still begin at Accept. The call also discards Window's earlier override of Open, as it does now, so Dialog goes back to Root's Open too. If Dialog had an own member named Resize, that one would still win, because FindMember searches from the end.

The awkward case is a rebuild that removes a slot which a subclass overrides. If Window is rebuilt with Resize alone while Dialog overrides Paint, there is no inherited slot left for that override. Dropping it silently would bring back the kind of hidden error I want to remove. So the call raises the exception that RuntimeOverrideSlot already uses, here with the text "Dialog inherits no slot Paint". All vtables are planned before any is stored, so Window and its subclasses stay as they were.

Two kinds of record stay outside the mechanism. A registered subclass for which RuntimeNewVtable has not run is skipped, because it takes the super class's vtable when its own turn comes. A record that RuntimeNewClass did not make has no registry entry, so FindRegistration returns nullptr for it and both functions change only that record. Comparing the pointer as well as the name prevents such a record from being mistaken for a registered class of the same name.

The remaining adjustments follow from the new entry type: RuntimeNewClass stores the record inside the entry, and RuntimeFindClass returns it from there. Properties stay as they are, copied once in RuntimeNewClass, and the comments keep that distinction clear. For setups that finish the super class first, the resulting vtables are the same as today. Each change now scans the registry once per affected class, which should not matter for a program's set of classes.

Tests should build a chain of three classes and change the middle one late. They should check that a late override reaches the lowest class, that it stops at a class with its own override, and that a pointer from FindMember taken beforehand shows the new member. For a late vtable they should check the slot order, the result of OwnMembers and a surviving override. One more case should remove an overridden slot, expect RuntimeException and compare the vtables of both classes with their earlier state.

@@ -2,10 +2,11 @@
  * Keeps one process-wide registry of class records by name, which owns them, so the record
  * pointers it hands out stay valid. A class is built in this order: RuntimeNewClass copies the
  * super class's properties, RuntimeNewVtable copies its vtable and appends the own members, and
- * RuntimeOverrideSlot replaces inherited slots. Because the copies are taken at those moments, the
- * super class must be complete first. Objects come from the nearest factory up the chain. They are
- * destroyed through a deleter that runs every clean-up up the chain. Invocation and events resolve
- * members by name through the vtable.
+ * RuntimeOverrideSlot replaces inherited slots. The properties are copied only once, so the super
+ * class's must be complete first. Its vtable may still change: the registry remembers what each
+ * class overrides, and a later vtable or override is carried down to the classes already derived.
+ * Objects come from the nearest factory up the chain. They are destroyed through a deleter that runs
+ * every clean-up up the chain. Invocation and events resolve members by name through the vtable.
  */
 #include "framework/Runtime.h"
 
@@ -15,9 +16,67 @@
 namespace fw {
 
 namespace {
-std::map<std::string, std::unique_ptr<ClassRecord>>& Registry() {
-    static std::map<std::string, std::unique_ptr<ClassRecord>> registry;
+// A class record, with what is needed to renew its vtable when a class above it changes.
+struct Registration {
+    std::unique_ptr<ClassRecord> record;
+    bool hasVtable = false;                         // RuntimeNewVtable has run for the record
+    std::map<std::string, MemberRecord> overrides;  // by member name, since that call
+};
+
+std::map<std::string, Registration>& Registry() {
+    static std::map<std::string, Registration> registry;
     return registry;
+}
+
+// nullptr for a record that RuntimeNewClass did not make.
+Registration* FindRegistration(const ClassRecord* record) {
+    auto& registry = Registry();
+    auto it = registry.find(record->name);
+    return it != registry.end() && it->second.record.get() == record ? &it->second : nullptr;
+}
+
+// The first of the leading `inherited` slots with the name; raises when there is none.
+size_t InheritedSlot(const std::string& className, const std::vector<MemberRecord>& vtable, size_t inherited,
+                     const std::string& member) {
+    for (size_t i = 0; i < inherited; ++i)
+        if (vtable[i].name == member) return i;
+    throw RuntimeException(className + " inherits no slot " + member);
+}
+
+// The vtable a derived class is to get once its super class has changed.
+struct VtableRebuild {
+    ClassRecord* record;
+    std::vector<MemberRecord> vtable;
+    size_t ownMembersStart;
+};
+
+// Works out the vtables of all classes below `super` for its coming vtable, without storing any, so
+// that an override left without a slot raises before anything has changed. A class that has no
+// vtable yet is passed over: it copies the super class's when RuntimeNewVtable runs for it.
+void PlanDerivedVtables(const ClassRecord* super, const std::vector<MemberRecord>& superVtable,
+                        std::vector<VtableRebuild>& rebuilds) {
+    for (const auto& [name, registration] : Registry()) {
+        ClassRecord* derived = registration.record.get();
+        if (derived->super != super || !registration.hasVtable) continue;
+        std::vector<MemberRecord> vtable = superVtable;
+        for (const auto& [member, replacement] : registration.overrides)
+            vtable[InheritedSlot(name, vtable, superVtable.size(), member)] = replacement;
+        for (const MemberRecord* m : derived->OwnMembers()) vtable.push_back(*m);
+        PlanDerivedVtables(derived, vtable, rebuilds);
+        rebuilds.push_back(VtableRebuild{derived, std::move(vtable), superVtable.size()});
+    }
+}
+
+// Inherited slots have the same index in every class below, so the member goes into the same slot,
+// down to the classes that override it themselves.
+void CarryOverride(const ClassRecord* super, size_t slot, const MemberRecord& member) {
+    for (auto& [name, registration] : Registry()) {
+        ClassRecord* derived = registration.record.get();
+        if (derived->super != super || !registration.hasVtable) continue;
+        if (registration.overrides.count(member.name)) continue;
+        derived->vtable[slot] = member;
+        CarryOverride(derived, slot, member);
+    }
 }
 }  // namespace
 
@@ -57,8 +116,9 @@
     return false;
 }
 
-// Returns a pointer into the vtable, which RuntimeNewVtable or RuntimeOverrideSlot on the same
-// record can invalidate.
+// Returns a pointer into the vtable, which RuntimeNewVtable on this record or on a class above it
+// can invalidate. RuntimeOverrideSlot assigns the slot in place: the pointer then shows the new
+// member.
 const MemberRecord* ClassRecord::FindMember(const std::string& member) const {
     // Own members override the super class's of the same name, so search from the end.
     for (auto it = vtable.rbegin(); it != vtable.rend(); ++it)
@@ -91,7 +151,7 @@
 }
 
 // The properties are copied as the super class holds them now; properties the super class gains
-// later do not reach this class.
+// later do not reach this class, unlike what RuntimeNewVtable and RuntimeOverrideSlot change in it.
 ClassRecord* RuntimeNewClass(const std::string& name, const ClassRecord* super) {
     TraceCall("RuntimeNewClass", name);
     auto& registry = Registry();
@@ -101,34 +161,51 @@
     record->super = super;
     if (super) record->properties = super->properties;
     ClassRecord* raw = record.get();
-    registry[name] = std::move(record);
+    registry[name].record = std::move(record);
     return raw;
 }
 
-// Rebuilding from scratch discards any earlier RuntimeOverrideSlot, so overrides must follow this
-// call.
+// Rebuilding from scratch discards any earlier RuntimeOverrideSlot on this record, so its overrides
+// must follow this call. Classes already derived from it are rebuilt too and keep their own members
+// and overrides; when one of those overrides has no slot any more, this raises and changes nothing.
 void RuntimeNewVtable(ClassRecord* record, std::vector<MemberRecord> own) {
-    record->vtable.clear();
-    if (record->super) record->vtable = record->super->vtable;
-    record->ownMembersStart = record->vtable.size();
-    for (MemberRecord& m : own) record->vtable.push_back(std::move(m));
-}
-
-// Only the inherited slots are searched, and the first with the name is replaced.
+    std::vector<MemberRecord> vtable;
+    if (record->super) vtable = record->super->vtable;
+    const size_t ownMembersStart = vtable.size();
+    for (MemberRecord& m : own) vtable.push_back(std::move(m));
+
+    Registration* registration = FindRegistration(record);
+    std::vector<VtableRebuild> rebuilds;
+    if (registration) PlanDerivedVtables(record, vtable, rebuilds);
+
+    record->vtable = std::move(vtable);
+    record->ownMembersStart = ownMembersStart;
+    if (registration) {
+        registration->hasVtable = true;
+        registration->overrides.clear();
+    }
+    for (VtableRebuild& r : rebuilds) {
+        r.record->vtable = std::move(r.vtable);
+        r.record->ownMembersStart = r.ownMembersStart;
+    }
+}
+
+// Only the inherited slots are searched, and the first with the name is replaced, here and in the
+// classes already derived that do not override it themselves.
 void RuntimeOverrideSlot(ClassRecord* record, MemberRecord member) {
-    for (size_t i = 0; i < record->ownMembersStart; ++i) {
-        if (record->vtable[i].name == member.name) {
-            record->vtable[i] = std::move(member);
-            return;
-        }
-    }
-    throw RuntimeException(record->name + " inherits no slot " + member.name);
+    const size_t slot = InheritedSlot(record->name, record->vtable, record->ownMembersStart, member.name);
+    record->vtable[slot] = std::move(member);
+    if (Registration* registration = FindRegistration(record)) {
+        const MemberRecord& placed = record->vtable[slot];
+        registration->overrides[placed.name] = placed;
+        CarryOverride(record, slot, placed);
+    }
 }
 
 const ClassRecord* RuntimeFindClass(const std::string& name) {
     auto& registry = Registry();
     auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second.get();
+    return it == registry.end() ? nullptr : it->second.record.get();
 }
 
 // The factory may belong to an ancestor, but SetClass records the requested class, so casts,
